Several clean-up and stream tests look only at the end result. They still pass if a release runs too early, or if it doesn't run at all. A combined cleanup that releases its steps before handing back the value leaves the same final log, and so does a bracket that releases before its use step. The mapped pipe setting is said to keep its release, yet that is never checked, and the null-stream test can read a handle its callback never set. Make these tests fail in such cases, and cover mapping and combining functions that throw. The library's behaviour stays as it is.

The tests touched here exist to pin down resource lifetime: what is held, for how long, and who lets it go. Most of them compare one log at the very end, after acquisition, use and release have all happened. Such a log proves the order of the entries it holds, but it doesn't show at which moment a release ran relative to the call that was supposed to trigger it.

The clearest case is FunctorAndApplicative. It runs a mapped cleanup, checks the value, calls the returned release, and repeats that for replace and for ap with pure. The final log alternates "acquire a" and "release a" three times. Suppose fmap called the original release inside runCleanup and returned a release that does nothing. The value would still be "42", calling r() would be harmless, and the log would read exactly the same. The test would pass, while a caller would be using a resource that is already gone.

The table in ReleaseOrderAndFailures has the same blind spot and hides it a little better. Its try block covers both runCleanup and release, so an error from either call ends up in the same string. Take the row "first release fails", which expects the log "acquire a", "acquire b", "release a", "release b" and the error "release a". If liftA2 released everything before returning, runCleanup itself would throw "release a". Under the present lines the log and the error both match, so the row passes although the caller never received a value.

With the new lines that row fails. The flag acquired becomes true only after runCleanup has returned, and it is compared with whether neither acquisition was told to fail. In the broken scenario acquired stays false while the row expects true. For "all fine", where nothing throws, the log comparison just before release() does the work: it demands exactly "acquire a", "acquire b", and an early release would already have appended its entries.

I considered splitting the try into one block for the acquisition and one for the release. That needs the pair to be carried out of the first block, and it duplicates the catch that fills error. A flag beside the existing structure gives the same information, and the one place where errors are caught stays. The rows and their expected logs and errors don't have to change either.

ThreeActionsReleaseInAcquisitionOrder needs the same look at the log between the value check and the call to release. After runCleanup the log must be "acquire a", "acquire b", "acquire c". This covers seqRight and seqLeft nested in each other, where a discarded value could tempt an implementation to drop its resource early. Value 2 survives while 1 and 3 are discarded, yet all three steps must still be held at that point.

In FunctorAndApplicative I compare the whole log before each release instead of only its last entry. The three expected logs have one, three and five entries, so each comparison also confirms that the previous release really ran when it was called. Looking at log.back() would be shorter, but it would be undefined on an empty log, and a failure would say less about what went wrong.

The opposite fault, a release that never runs, can happen when the function given to fmap or liftA2 throws. At that moment the resources are already acquired, but runCleanup returns nothing, so the caller has no release to call. The header's comments promise that liftA2 runs the combined release before the failure propagates, and fmap has a matching catch. I add both situations after the existing final log check. A throwing mapping must leave "acquire a", "release a", and a throwing combination must leave both acquisitions followed by both releases.

BracketAndFinallyRunTheRelease records the acquisition and the release but not the use. Its present expected log is "acq", "rel", "rel", "fin". A bracket that released first and used the value afterwards would still return 6 and produce that same log, and the same goes for a finally that ran its final step before the action. With the use step and the action logging too, the correct log becomes "acq", "use", "rel", "use", "rel", "act", "fin". The faulty bracket would start with "acq", "rel", "use" and be caught. The second bracket's acquisition still logs nothing, so its comment needs only a small correction about which entries appear twice.

In NullStreamClosesItsHandleAfterTheScope the problem is the initial value. The variable seen starts as a handle adopted from -1, and fd() gives -1 once a handle is closed, so this filler probably reports itself as closed. If ssStream never called its callback, the first check after the scope could pass on the filler. The throwing half is weaker still, because seen holds the closed handle from the first run. A std::runtime_error raised before the callback would satisfy both EXPECT_THROW and the closed check.

An empty std::optional<Handle> expresses "no handle seen yet" directly, and I reset it before the second run. ASSERT_TRUE(seen) comes before the dereference in both halves, so a callback that didn't run stops the test with a clear failure instead of reading an empty optional. The throwing callback now also checks that the handle is open before it throws. Otherwise a handle that was closed from the start would pass that half.

MappedSettingKeepsLaunchAndRelease promises more than it checks. It confirms that the mapped value is true and that the child exits with success, but nothing looks at the pipe afterwards. If fmap on a StreamSpec lost the release, code and ok would be unchanged. Because the value is now a bool, the test can't reach the handle through getStdout, so the mapping function itself has to keep a copy.

Handle copies share their state, so the copy in piped sees the close that the createPipe release performs. During use it must be present and open, and after withProcessTerm returns it must be closed, since stopProcess runs the stream releases. Keeping the copy does not by itself make the check pass: without the release, the handle would still be open, as its last owner would be the test. The lambda captures piped by reference, which is safe because the variable is declared before spec and outlives every copy of the setting.

The new expectations follow from the headers as they stand. There, liftA2 returns the sequenced release without calling it, bracket calls release only after use has returned or thrown, and the pipe setting closes its handle in the release. The new checks should therefore pass with the library as it is today, and the checks already present keep their strength. The bracket log grows by three entries and keeps the old ones in the same order.

@@ -77,18 +77,24 @@
     // covers argument order.
     auto combined = liftA2([](int x, int y) { return x * 10 + y; }, a.cleanup(1), b.cleanup(2));
     std::string error;
+    bool acquired = false;
     try {
-      // When an acquisition fails this throws, skipping the value check and the explicit release
-      // below; any "release a" in such a row's log was therefore written by the combination
-      // itself.
+      // When an acquisition fails this throws, skipping the checks and the explicit release below;
+      // any "release a" in such a row's log was therefore written by the combination itself.
       auto [v, release] = combined.runCleanup();
+      acquired = true;
       EXPECT_EQ(v, 12) << c.name;
+      // Both steps are still held here. The complete log compared below would look the same if
+      // runCleanup had already released them.
+      EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "acquire b"})) << c.name;
       // Kept inside the try so that release errors and acquisition errors are caught in the same
-      // place.
+      // place; `acquired` tells the two apart.
       release();
     } catch (const std::runtime_error& e) {
       error = e.what();
     }
+    // Only a failing acquisition may keep the value from the caller, a failing release may not.
+    EXPECT_EQ(acquired, !c.acq1 && !c.acq2) << c.name;
     EXPECT_EQ(log, c.expectedLog) << c.name;
     EXPECT_EQ(error, c.expectedError) << c.name;
   }
@@ -102,6 +108,9 @@
   auto abc = seqLeft(seqRight(a.cleanup(1), b.cleanup(2)), c.cleanup(3));
   auto [v, release] = abc.runCleanup();
   EXPECT_EQ(v, 2);
+  // The steps whose values were dropped are held as long as the one whose value was kept: nothing
+  // is released before the call below.
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "acquire b", "acquire c"}));
   // The middle release throws, yet the log below still ends with "release c".
   EXPECT_THROW(release(), std::runtime_error);
   EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "acquire b", "acquire c", "release a", "release b",
@@ -123,32 +132,52 @@
   // step. Each release is called before the next run, hence the alternating log at the end.
   auto [x, r] = fmap([](int v) { return std::to_string(v + 1); }, a.cleanup(41)).runCleanup();
   EXPECT_EQ(x, "42");
+  // The log is compared before each release as well, because one that ran too early would leave the
+  // same log at the end.
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire a"}));
   r();
   auto [y, r2] = replace(std::string("k"), a.cleanup(1)).runCleanup();
   EXPECT_EQ(y, "k");
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "release a", "acquire a"}));
   r2();
   // `pure` adds nothing to the log, so this run contributes one acquire and one release, and the
   // value is 4 * 2 = 8.
   auto [z, r3] = ap(pure(std::function<int(int)>([](int v) { return v * 2; })), a.cleanup(4)).runCleanup();
   EXPECT_EQ(z, 8);
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "release a", "acquire a", "release a", "acquire a"}));
   r3();
   EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "release a", "acquire a", "release a", "acquire a",
                                            "release a"}));
+
+  // When the function itself throws, the caller gets no release to call, so what was acquired must
+  // be released before the failure arrives.
+  log.clear();
+  EXPECT_THROW(fmap([](int) -> int { throw std::runtime_error("map"); }, a.cleanup(1)).runCleanup(),
+               std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "release a"}));
+  log.clear();
+  Step b{&log, "b"};
+  EXPECT_THROW(liftA2([](int, int) -> int { throw std::runtime_error("combine"); }, a.cleanup(1), b.cleanup(2))
+                   .runCleanup(),
+               std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"acquire a", "acquire b", "release a", "release b"}));
 }
 
 TEST(Scopes, BracketAndFinallyRunTheRelease) {
   std::vector<std::string> log;
+  // The use step and the action log too, so the final log shows that each release came after them.
   EXPECT_EQ(bracket([&] { log.push_back("acq"); return 5; }, [&](int) { log.push_back("rel"); },
-                    [&](int v) { return v + 1; }),
+                    [&](int v) { log.push_back("use"); return v + 1; }),
             6);
-  // This acquisition logs nothing, which is why the final log holds one "acq" but two "rel"
-  // entries.
+  // This acquisition logs nothing, which is why the final log holds one "acq" but two "use" and two
+  // "rel" entries.
   EXPECT_THROW(bracket([&] { return 0; }, [&](int) { log.push_back("rel"); },
-                       [&](int) -> int { throw std::runtime_error("use"); }),
-               std::runtime_error);
-  EXPECT_THROW(finally([&] { throw std::runtime_error("act"); }, [&] { log.push_back("fin"); }),
-               std::runtime_error);
-  EXPECT_EQ(log, (std::vector<std::string>{"acq", "rel", "rel", "fin"}));
+                       [&](int) -> int { log.push_back("use"); throw std::runtime_error("use"); }),
+               std::runtime_error);
+  EXPECT_THROW(finally([&] { log.push_back("act"); throw std::runtime_error("act"); },
+                       [&] { log.push_back("fin"); }),
+               std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"acq", "use", "rel", "use", "rel", "act", "fin"}));
 }
 
 // Runs the creation phase with no handle and checks the resulting error in full: message, call
@@ -206,32 +235,48 @@
 }
 
 TEST(StreamSpecs, NullStreamClosesItsHandleAfterTheScope) {
-  Handle seen = Handle::adopt(-1);
+  // Empty until a callback has run, so a launch phase that skips its callback can't pass for one
+  // that closed the handle.
+  std::optional<Handle> seen;
   nullStream<STInput>().ssStream([&](const StdStream& s) {
     // The copy kept outside the callback lets the test see the handle's state after ssStream has
     // ended: open inside, closed afterwards.
     seen = std::get<UseHandle>(s).handle;
-    EXPECT_FALSE(seen.isClosed());
+    EXPECT_FALSE(seen->isClosed());
   });
-  EXPECT_TRUE(seen.isClosed());
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->isClosed());
   // Same check when the callback throws: the handle must be closed and the exception must still
-  // reach the caller.
+  // reach the caller. Emptied first, since the handle of the run above is closed already.
+  seen.reset();
   EXPECT_THROW(nullStream<STInput>().ssStream([&](const StdStream& s) {
     seen = std::get<UseHandle>(s).handle;
+    EXPECT_FALSE(seen->isClosed());
     throw std::runtime_error("creation failed");
   }),
                std::runtime_error);
-  EXPECT_TRUE(seen.isClosed());
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(seen->isClosed());
 }
 
 TEST(StreamSpecs, MappedSettingKeepsLaunchAndRelease) {
-  // Maps the pipe's handle to a bool, so getStdout yields that bool instead of a Handle.
-  auto spec = fmap([](Handle h) { return h.fd() >= 0; }, createPipe<STOutput>());
-  auto [code, ok] = withProcessTerm(setStdout(spec, shell("exit 0")), [](const auto& p) {
+  // Maps the pipe's handle to a bool, so getStdout yields that bool instead of a Handle. The mapping
+  // keeps a copy of the handle, the only way left to see what the release does to it.
+  std::optional<Handle> piped;
+  auto spec = fmap(
+      [&piped](Handle h) {
+        piped = h;
+        return h.fd() >= 0;
+      },
+      createPipe<STOutput>());
+  auto [code, ok] = withProcessTerm(setStdout(spec, shell("exit 0")), [&piped](const auto& p) {
+    EXPECT_TRUE(piped && !piped->isClosed());
     return std::pair<ExitCode, bool>(waitExitCode(p), getStdout(p));
   });
   EXPECT_EQ(code, ExitSuccess);
   EXPECT_TRUE(ok);
+  // The pipe's own release has run although the setting's value is no longer the handle.
+  EXPECT_TRUE(piped && piped->isClosed());
   auto replaced = replace(std::string("tag"), inherit<STOutput>());
   // The child still runs with the inherited stream; only the value returned by getStdout becomes
   // "tag".
